Tidy the plugin lifecycle tests, where some mechanics are written out by hand more than once. The export record test has two byte-reading helpers that differ only in width, and it casts integers back to strings. The onLoad and onUnload tests each spell out the same three registration counts. The onLoad test also does its cleanup in its last lines, so a failed assertion skips it and leaves the shared console pointer set for later tests. Keep the existing checks and test names, state the repeated parts once, and make that cleanup run even when the test stops early.

The weakness that matters most is in the onLoad test. It calls `onLoad`, checks the results, and then removes the registrations and resets `sharedConsoleManager` in its last two statements. Before those statements stands `ASSERT_EQ(host.Hooks().size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has gone wrong.

Take a plugin whose `onLoad` registers no hook. `host.Hooks().size()` is 0, the assertion fails, and the body returns. `sharedConsoleManager` still shares ownership of the console wrapper, and that wrapper holds a plain pointer to the console backend, which is the session destroyed on the way out. A later test in the same process then starts with a stale non-null pointer. Nothing in the module is meant to read it, so a crash is unlikely, but state left by one test should not reach another.

The assertion itself is right, because the next line indexes `host.Hooks()[0]` and needs it. Weakening it to an `EXPECT` would trade a leak for an out-of-range read. What has to move is the cleanup, into a destructor that runs on every return from the body. I put the host, the plugin and the session into a small struct, `PluginBeforeLoad`, whose destructor calls `RemoveRegistrations` with the session's owner and then resets the shared pointer, in the same order as today.

The obvious alternative is `PluginTest`, the fixture that the onUnload test already uses. It does not fit, because it calls `onLoad` while it is being constructed and then clears the console. This test must install its listener before `onLoad` runs, and must read the one line that `onLoad` writes. So it needs the state one step earlier than that fixture offers.

A gtest fixture class of its own for this test would also give me a guaranteed teardown. However, gtest requires all tests of one suite to share a fixture class, so turning `TEST(OnLoad, ...)` into a `TEST_F` could clash with another test file that uses the same suite name in the same binary. That would have to be checked across the program. A local object avoids the question and leaves the test's full name alone, so existing filters still select it.

Member order in the struct matters. `session` is initialised from `host` and `*plugin`, so it is declared after both. Destruction runs in reverse, which gives session, then plugin, then host, and that is the order in which the three locals go today. The destructor body runs before any of the members is destroyed, so `session->Owner()` is still valid when it is called.

The listener needs similar care. It writes to a local through a reference, and the cleanup now runs while the locals are being destroyed. If `countsWhenLogged` were declared after the attached plugin, it would end its life first, and a line shown during cleanup would write to a dead object. I do not expect `RemoveRegistrations` to show a line, but declaring the counts first removes the dependency on that, and a short comment says why the order is as it is.

The second repetition is the trio of registration counts. The onLoad test keeps three `std::size_t` variables, fills them in the listener, and compares them with 6, 1 and 1. The onUnload test compares the same three sizes with the same three numbers. When the plugin gains a command, both places have to be found and changed. I introduce `RegistrationCounts`, a function that reads it from a host, and one constant, `kPluginRegistrations`, with the values 6, 1 and 1.

A combined comparison must not make failures harder to read. Today, if only five commands are registered when the line is written, the failure names `notifiersWhenLogged` and shows 5 against 6. Without a print function, gtest would show the new struct as raw bytes, so I give it a stream operator. The same fault then reads as "5 notifiers, 1 hooks, 1 drawables" against "6 notifiers, 1 hooks, 1 drawables", which still says which count is off and shows the other two beside it.

No check gets looser through this. The equality operator compares all three members, so it passes exactly when the three separate comparisons pass. The onLoad test also keeps its separate assertion on the number of hooks after loading, because that one guards the indexing and not the counts at the moment of logging.

The third repetition is in the export record test. It copies the record into a 64-byte array and then defines `read32` and `read64`, which are the same lambda with a different integer type and a different literal width. The four strings are read as 64-bit integers and then turned into `const char*` with a `reinterpret_cast` at each use. One function template, `ReadExport`, takes the field's type and copies `sizeof(value)` bytes from the given offset, so the width can no longer disagree with the type.

For example, the version at offset 0 is read today as `read32(0)` and equals 95, and `ReadExport<std::int32_t>(0)` copies the same four bytes and gives 95. The display name at offset 24 is read today as an eight-byte integer and cast to a pointer to "Slamforge". `ReadExport<const char*>(24)` copies the same eight bytes straight into a pointer and reaches the same text. I could compare `exports.displayName` and the other members by name, but that would stop testing the layout, so I keep the literal offsets. The static assertion on 64 bytes stays too, since it bounds the reads: the last one starts at 56 and is eight bytes long.

For the two entry addresses I read a `std::uintptr_t` and compare it with the address of `getPlugin` or `deleteMe` cast to the same type. Reading them as function pointers would be closer to the field's own type, but it would bring `noexcept` function types into the comparison and rely on how gtest prints function pointers. The integer form keeps the comparison as it is now.

The last repetition is small. The test of a new plugin after `deleteMe` twice calls `getPlugin` and then dereferences `Instance()`. `RequestPlugin` does both and returns the reference. As today, the reference `old` is dangling after `deleteMe`, and the test does not use it beyond that point. What this work should pin down is already pinned by the existing checks, so I add no new test. To confirm the cleanup, it is enough to break the hook assertion temporarily and see that `sharedConsoleManager` is null in whichever test runs next.

@@ -5,8 +5,10 @@
  * Other tests pin the base-first layout, how copies and moves of the base treat the host pointers,
  * the 64-byte export record, and what onLoad and onUnload do to the host's registrations.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,63 @@
 
 SlamforgePlugin* Instance() { return pluginInstance.get(); }
 
+// Asks the module for its plugin and returns the instance the module then holds.
+SlamforgePlugin& RequestPlugin()
+{
+    getPlugin();
+    return *Instance();
+}
+
+// What a plugin has registered with a host, compared and printed as one value.
+struct RegistrationCounts {
+    std::size_t notifiers = 0;
+    std::size_t hooks = 0;
+    std::size_t drawables = 0;
+
+    bool operator==(const RegistrationCounts& other) const
+    {
+        return notifiers == other.notifiers && hooks == other.hooks && drawables == other.drawables;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegistrationCounts& counts)
+{
+    return out << counts.notifiers << " notifiers, " << counts.hooks << " hooks, " << counts.drawables << " drawables";
+}
+
+RegistrationCounts CountRegistrations(const standin::Host& host)
+{
+    return {host.Notifiers().size(), host.Hooks().size(), host.Drawables().size()};
+}
+
+// What one onLoad registers: six commands, the ball-hit hook and the overlay.
+constexpr RegistrationCounts kPluginRegistrations{6, 1, 1};
+
+// Copies one field out of the export record by its byte offset, so the layout is tested and not
+// the record's member names.
+template <typename Field>
+Field ReadExport(std::size_t offset)
+{
+    Field value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&exports) + offset, sizeof(value));
+    return value;
+}
+
+// A plugin attached to a host with onLoad still to be called. PluginTest calls onLoad itself and
+// clears the console, so a test of onLoad's own line starts from here instead.
+struct PluginBeforeLoad {
+    standin::Host host;
+    std::shared_ptr<SlamforgePlugin> plugin = std::make_shared<SlamforgePlugin>();
+    std::unique_ptr<standin::PluginSession> session = standin::AttachPlugin(host, *plugin);
+
+    // A destructor, so the cleanup also runs when a failed ASSERT leaves the test early.
+    ~PluginBeforeLoad()
+    {
+        host.RemoveRegistrations(session->Owner());
+        sharedConsoleManager.reset();
+    }
+};
+
 TEST_F(ModuleLifecycle, GetPluginCreatesOnceAndReturnsTheInstanceAddress)
 {
     const std::uintptr_t first = getPlugin();
@@ -74,8 +133,7 @@
 
 TEST_F(ModuleLifecycle, ANewPluginAfterDeleteMeStartsFromTheDefaults)
 {
-    getPlugin();
-    SlamforgePlugin& old = *Instance();
+    SlamforgePlugin& old = RequestPlugin();
     // Every field is moved off its default so that a leftover value in the new instance would
     // show.
     old.enabled = false;
@@ -87,8 +145,7 @@
     old.bannerStart = 42;
     deleteMe();
 
-    getPlugin();
-    const SlamforgePlugin& fresh = *Instance();
+    const SlamforgePlugin& fresh = RequestPlugin();
     EXPECT_TRUE(fresh.enabled);
     EXPECT_EQ(fresh.targetSpeedKph, 200.0f);
     EXPECT_EQ(fresh.liftUps, 160.0f);
@@ -129,63 +186,39 @@
 
 TEST(ExportRecord, HoldsTheDescriptionTheHostReads)
 {
-    unsigned char bytes[64];
     // The record is pinned at 64 bytes and read field by field; its four strings and two functions
-    // are 8-byte pointers, so the reads assume a 64-bit build.
-    static_assert(sizeof(exports) == sizeof(bytes));
-    std::memcpy(bytes, &exports, sizeof(bytes));
-    auto read32 = [&](int offset) {
-        std::int32_t value;
-        std::memcpy(&value, bytes + offset, 4);
-        return value;
-    };
-    auto read64 = [&](int offset) {
-        std::uint64_t value;
-        std::memcpy(&value, bytes + offset, 8);
-        return value;
-    };
-    EXPECT_EQ(read32(0), 95);
-    EXPECT_EQ(read32(4), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(read64(8)), "plugin/SlamforgePlugin.cpp");
-    EXPECT_STREQ(reinterpret_cast<const char*>(read64(16)), "SlamforgePlugin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(read64(24)), "Slamforge");
-    EXPECT_STREQ(reinterpret_cast<const char*>(read64(32)), "1.0");
-    EXPECT_EQ(read32(40), 1);
-    EXPECT_EQ(read32(44), 0);
+    // are 8-byte pointers, so the offsets assume a 64-bit build.
+    static_assert(sizeof(exports) == 64);
+    EXPECT_EQ(ReadExport<std::int32_t>(0), 95);
+    EXPECT_EQ(ReadExport<std::int32_t>(4), 0);
+    EXPECT_STREQ(ReadExport<const char*>(8), "plugin/SlamforgePlugin.cpp");
+    EXPECT_STREQ(ReadExport<const char*>(16), "SlamforgePlugin");
+    EXPECT_STREQ(ReadExport<const char*>(24), "Slamforge");
+    EXPECT_STREQ(ReadExport<const char*>(32), "1.0");
+    EXPECT_EQ(ReadExport<std::int32_t>(40), 1);
+    EXPECT_EQ(ReadExport<std::int32_t>(44), 0);
     // The last two slots hold the addresses of the create and destroy entries.
-    EXPECT_EQ(read64(48), reinterpret_cast<std::uint64_t>(&getPlugin));
-    EXPECT_EQ(read64(56), reinterpret_cast<std::uint64_t>(&deleteMe));
+    EXPECT_EQ(ReadExport<std::uintptr_t>(48), reinterpret_cast<std::uintptr_t>(&getPlugin));
+    EXPECT_EQ(ReadExport<std::uintptr_t>(56), reinterpret_cast<std::uintptr_t>(&deleteMe));
 }
 
 // onLoad registers everything before it writes its one line.
 TEST(OnLoad, RegistersCommandsHookAndDrawableThenLogsOnce)
 {
-    standin::Host host;
-    auto plugin = std::make_shared<SlamforgePlugin>();
-    const auto session = standin::AttachPlugin(host, *plugin);
-
-    std::size_t notifiersWhenLogged = 0, hooksWhenLogged = 0, drawablesWhenLogged = 0;
+    // Declared before the host, so it outlives the listener that writes to it.
+    RegistrationCounts countsWhenLogged;
+    PluginBeforeLoad attached;
+    standin::Host& host = attached.host;
     // The listener runs as the console line is written and records the counts at that moment,
     // which shows the registrations came before the log.
-    host.SetConsoleListener([&](const std::string&) {
-        notifiersWhenLogged = host.Notifiers().size();
-        hooksWhenLogged = host.Hooks().size();
-        drawablesWhenLogged = host.Drawables().size();
-    });
-    plugin->onLoad();
+    host.SetConsoleListener([&](const std::string&) { countsWhenLogged = CountRegistrations(host); });
+    attached.plugin->onLoad();
 
     EXPECT_THAT(host.ConsoleLines(), ElementsAre("Slamforge loaded. F2 -> Plugins -> Slamforge for settings."));
-    EXPECT_EQ(notifiersWhenLogged, 6u);
-    EXPECT_EQ(hooksWhenLogged, 1u);
-    EXPECT_EQ(drawablesWhenLogged, 1u);
+    EXPECT_EQ(countsWhenLogged, kPluginRegistrations);
     ASSERT_EQ(host.Hooks().size(), 1u);
     EXPECT_EQ(host.Hooks()[0].eventName, "Function TAGame.Car_TA.OnHitBall");
-    EXPECT_EQ(sharedConsoleManager, plugin->consoleManager);
-
-    // Without the fixture, this test removes its registrations and clears the shared console
-    // pointer itself.
-    host.RemoveRegistrations(session->Owner());
-    sharedConsoleManager.reset();
+    EXPECT_EQ(sharedConsoleManager, attached.plugin->consoleManager);
 }
 
 TEST_F(PluginTest, OnUnloadLeavesSettingsAndRegistrationsAlone)
@@ -197,9 +230,7 @@
     plugin->onUnload();
     EXPECT_EQ(plugin->targetSpeedKph, 100.0f);
     EXPECT_FALSE(plugin->enabled);
-    EXPECT_EQ(host.Notifiers().size(), 6u);
-    EXPECT_EQ(host.Hooks().size(), 1u);
-    EXPECT_EQ(host.Drawables().size(), 1u);
+    EXPECT_EQ(CountRegistrations(host), kPluginRegistrations);
 }
 
 } // namespace
